Schema attribute values with white space around them, such as name=" item " or elementFormDefault=" qualified ", are taken literally today. Yet the types of these attributes ignore that space. The names we find should come out as if it were absent, so that they match the names documents really use.

In `start_element` the caller's `attributes` function is used directly, and it is also handed to `begin`. Whatever white space the document has around a value therefore reaches the code that interprets it. `is_qualified` compares the value with exactly `qualified`, so a form of " qualified " counts as unqualified. XML Schema gives names, references, forms and namespace URIs types whose surrounding white space does not count, whereas an XML reader without a DTD normally keeps it in the attribute value.

I could trim at each place that reads a value, but the same rule applies to all of them and a later lookup could easily miss it. Instead, I wrap the caller's function once, after the check for annotations and foreign namespaces, and keep the name `attributes` for the wrapper. `begin` and the remaining lookups in the function then get trimmed values without changes of their own. The parameter becomes `untrimmed`, which is compatible because the types stay the same. The wrapper holds a reference to it, which is safe because the wrapper is a local of `start_element`.

With elementFormDefault=" qualified ", `is_qualified` gets the spaces and returns false today, so local elements probably lose their target namespace. With the wrapper it gets `qualified` and returns true. Likewise, name=" item " currently arrives as six characters and will arrive as `item`. For ref=" tns:item " the trimming has to happen before the split at the colon, or the prefix would be looked up as " tns"; wrapping the lookup ensures that order.

An absent attribute must stay absent, so the wrapper passes an empty optional through. A value of nothing but white space becomes an empty view and still counts as present. White space inside a value is left alone. Trimming only narrows the view, so no text is copied and the caller's storage still backs every non-empty result. Tests should pin down a padded name, a padded ref with a prefix, padded form defaults and target namespace, and a tab or line break as padding.

@@ -12,6 +12,24 @@
 
 // What stands directly in the xs:schema is global.
 constexpr std::size_t GLOBAL_DEPTH = 2;
+
+constexpr std::u16string_view WHITE_SPACE = u" \t\r\n";
+
+std::u16string_view trimmed(std::u16string_view value) {
+  std::size_t const first = value.find_first_not_of(WHITE_SPACE);
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The types of the attributes read here ignore white space around a value. The result refers to
+// the given function and must not outlive it.
+SchemaNames::Attributes trimming(SchemaNames::Attributes const& untrimmed) {
+  return [&untrimmed](std::u16string_view name) {
+    std::optional<std::u16string_view> value = untrimmed(name);
+    if (value) value = trimmed(*value);
+    return value;
+  };
+}
 
 bool is_qualified(std::optional<std::u16string_view> form) {
   return form == std::u16string_view(u"qualified");
@@ -31,12 +49,13 @@
 }  // namespace
 
 std::optional<SchemaNames::Found> SchemaNames::start_element(NameView const& element,
-                                                             Attributes const& attributes,
+                                                             Attributes const& untrimmed,
                                                              Prefixes const& prefixes) {
   ++depth_;
   // Inside an annotation, and for elements of other namespaces, depth_ still counts but nothing is
   // found.
   if (annotation_ != 0 || element.uri != SCHEMA_URI) return std::nullopt;
+  Attributes const attributes = trimming(untrimmed);
   if (depth_ == 1) begin(attributes);
   if (element.local == u"annotation") annotation_ = depth_;
   if (element.local != u"element" && element.local != u"attribute") return std::nullopt;
